When a test that works in a `TempFolder` fails, its source file, pieces and joined output are gone before anyone can look at them, because the folder is deleted as soon as the object is destroyed. I want to be able to run the tests with the environment variable `SECANTO_TEST_KEEP` set and have those folders left in place, with the path of each folder left behind printed on standard error. Folders that end up empty need not be kept. With the variable unset, empty or `0`, folders must be removed as they are today. This must work on Windows and POSIX.

`TempFolder::~TempFolder` does one thing: it strips the trailing separator from `m_path` and passes the result to `RemoveTree`. There is no condition on that call, so whatever a test wrote is deleted when the object goes out of scope, whether the test passed or failed. The tests here compare whole files, for example the pieces of a split against the expected contents. When such a comparison fails, the useful evidence is the files themselves, and those are exactly what the destructor deletes.

Today the only ways around this are to stop in a debugger before the destructor runs or to disable the `RemoveTree` call temporarily and rebuild. Both are awkward, and neither helps much on a build machine. A switch that is read at run time fits better, because the same test binary can be run again with the folders kept. An environment variable suits this, since it needs no change to the class's interface and no argument parsing in any test program.

I considered keeping a folder only when its test failed. That would be more selective, but the destructor has no knowledge of the test's outcome, and an exception in flight is not a reliable sign, since an `EXPECT_EQ` that fails does not throw. Teaching this support code about the test framework is too much for a debugging aid. Running just the failing test with the variable set gives nearly the same result.

I also considered letting the variable hold the path of a folder to put everything in. That mixes two questions, where the folders go and whether they stay. The folders are made under the system temp path, and anyone who wants them elsewhere can probably redirect that path for the run, so a plain on/off switch is enough. Unset, empty and `0` mean off, and any other value means on. Treating `0` as off matters because people naturally write it to disable a switch that a script sets.

Reading the variable needs a branch per platform. On POSIX `std::getenv` is sufficient. On Windows some compilers warn about `getenv`, and a build that treats warnings as errors would then stop, so I use `GetEnvironmentVariableA`, which matches the other direct system calls in that branch. Its first call, with no buffer, returns the size including the terminating null, or 0 when the variable is unset. The second call returns the length without the null, so resizing to that length gives the exact value. A variable that is set but empty therefore reads as an empty string on both platforms.

Take a folder whose `m_path` is `/tmp/t-41-0/` and which holds `src.bin`. At present the destructor calls `RemoveTree("/tmp/t-41-0")` and the file is gone. With the variable unset or set to `0`, the new destructor makes that same call and prints nothing. With it set to `1`, the folder stays, and standard error gets the line `kept test folder /tmp/t-41-0`. The path is printed without its trailing separator, so it can be pasted straight into a shell.

Two cases need care when keeping is on. A test may create a folder and never write to it, or clean up after itself, and a run of the whole suite would then leave many empty folders that show nothing. So the destructor first tries `RemoveEmptyFolder`, which fails harmlessly on a folder with contents. A test may also have removed the folder itself, in which case that call fails too, and `platform::PathExists` stops the destructor from announcing a folder that no longer exists.

Kept folders also outlive their process, and process ids are reused, so a later run can probably arrive at a name that is still occupied. The constructor copes with this already: when `CreateFolder` fails on a path that exists, the loop goes on to the next number. No logic has to change there, but the comment should mention this source of taken names, because it becomes a normal one once folders can be kept.

The message goes to standard error so that it does not mix with anything a test program writes to standard output, and a single `std::fprintf` call keeps the line together. `RemoveTree` itself stays unaware of the switch. Tests also call it directly to delete particular files or folders in mid-test, and those calls must still delete, or the test would behave differently with the variable set.

A test should pin down the default first: after a `TempFolder` holding a file is destroyed with the variable unset, its path no longer exists. With the variable set to `1`, the same folder and its file must survive, and the test then removes them with `RemoveTree`. An empty folder must disappear in both modes, and the value `0` must behave like unset. The main cost of keeping is disk space, since a full run with large inputs leaves all of them behind, which is why it has to stay off by default.

@@ -1,7 +1,8 @@
 /*
  * Provides the files and folders tests work with, built on the product's platform file layer, with
  * Windows and POSIX branches where that layer has no call. TempFolder makes a uniquely named
- * folder under the system temp path and removes it recursively when destroyed; its operator/
+ * folder under the system temp path and removes it recursively when destroyed, or leaves it there
+ * and prints its path when the environment variable SECANTO_TEST_KEEP asks for that; its operator/
  * builds paths inside it. Pattern gives repeatable content, WriteWholeFile and ReadWholeFile move
  * whole files, ListNames and RemoveTree walk folders with FolderListing, and ExpectedPieces
  * computes what a split should write so tests can compare contents.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -54,6 +56,35 @@
 #else
     return static_cast<int>(getpid());
 #endif
+}
+
+// Set to anything but "0" to look at the files of a test after it ran: every TempFolder that still
+// holds something is then left in place, and its path goes to standard error. Unset, empty or "0"
+// removes the folders as usual.
+constexpr char kKeepVariable[] = "SECANTO_TEST_KEEP";
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+#ifdef _WIN32
+    // Without a buffer the call gives the size with the terminating null, or 0 when unset.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) {
+        return std::string();
+    }
+    std::string value(size, '\0');
+    // With a buffer that is large enough it gives the length without the null.
+    DWORD length = GetEnvironmentVariableA(name, &value[0], size);
+    value.resize(length);
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+#endif
+}
+
+bool KeepsFolders() {
+    const std::string value = EnvironmentValue(kKeepVariable);
+    return !value.empty() && value != "0";
 }
 
 }  // namespace
@@ -69,8 +100,9 @@
             m_path = path + platform::kPathSeparator;
             return;
         }
-        // A failed create on a path that exists means the name is taken, so the loop tries the
-        // next number; otherwise creation itself fails and the constructor throws.
+        // A failed create on a path that exists means the name is taken, perhaps by a folder kept
+        // from an earlier process with the same id, so the loop tries the next number; otherwise
+        // creation itself fails and the constructor throws.
         if (!platform::PathExists(path)) {
             throw std::runtime_error("cannot create " + path);
         }
@@ -79,7 +111,18 @@
 
 TempFolder::~TempFolder() {
     // Drops the trailing separator that m_path always has.
-    RemoveTree(m_path.substr(0, m_path.size() - 1));
+    const std::string folder = m_path.substr(0, m_path.size() - 1);
+    if (!KeepsFolders()) {
+        RemoveTree(folder);
+        return;
+    }
+    // An empty folder has nothing to look at, so it goes even now; removing it fails when it has
+    // contents. A folder that the test removed itself is not reported as kept.
+    if (RemoveEmptyFolder(folder) || !platform::PathExists(folder)) {
+        return;
+    }
+    // Standard error, so that what a test program writes to standard output stays as it is.
+    std::fprintf(stderr, "kept test folder %s\n", folder.c_str());
 }
 
 std::string TempFolder::operator/(const std::string& relative) const {
